The file type benchmark only measures 512-byte sectors, although the judge handles sector sizes up to 4096 bytes and deep scans of 4K media depend on it as well. We have no figures for that case, where there are fewer lookups per byte but every look-ahead read is larger.

Please measure the random, zero and real-file sweeps at 4096-byte sectors too, through both the fast and the table-order lookup. Report them under their own names containing `4K`. Sample files must start where a 4K sweep can find them. The existing 512-byte cases should keep their names and measure what they do today.

The sweep in this benchmark is tied to one sector size. `Sweep` divides the image by the constant `SECTOR`, which is 512, passes `SECTOR` to `BeginLookup`, and hands the lookup a buffer of `SECTOR` bytes. Every reported figure therefore describes 512-byte media. The judge itself accepts more than that: `CFileTypeJudge` declares `MIN_SECTOR_SIZE` as 512 and `MAX_SECTOR_SIZE` as 4096, so a scan of a 4K device is a supported case with no measurement behind it.

The 512-byte figures cannot simply be scaled to 4096. A 64 MiB image holds 131072 sectors of 512 bytes but only 16384 sectors of 4096 bytes, so the number of lookups per byte drops by a factor of eight. On the other hand, the recognisers that look past their buffer read whole sectors through the shared reader, and each of those reads becomes eight times as large. Which effect dominates depends on the data, and that is exactly what a benchmark should show.

The first thing that has to change is `Sweep`. I give it a `sectorSize` parameter and derive the sector count, the buffer offset, the `BeginLookup` argument, the lookup length and the processed byte count from it. These five uses must agree. If the byte count kept using `SECTOR` while the loop walked 4096-byte sectors, the bytes/s figure would be too low by a factor of eight and would still look plausible.

The parameter defaults to `SECTOR`. The six existing cases call `Sweep` with three arguments, so they keep compiling as written and keep sweeping 512-byte sectors. I considered registering the sector size as a benchmark argument instead, but the library appends arguments to the reported name. Anyone who compares results by name would then find the old cases renamed, so separate functions with `4K` in their names are the compatible choice.

The second dependency is the device. `BenchDevice` initialises its reader with `image.size() / SECTOR`, and `CDiskReader::Init` takes the first sector beyond the readable range. That limit is counted in sectors, so it only means the right thing for one sector size. For the 64 MiB image it is 131072. A sweep with 4096-byte sectors over the same reader would have a limit eight times too high, and reads beyond the real end would get past the range check and fail as short reads instead.

For that reason the constructor of `BenchDevice` takes the sector size and computes the limit from it, which gives 16384 for the same image at 4096 bytes. The random data is identical for both sizes, but it gets two devices, because each needs a reader with its own limit. The cost is a second 64 MiB temporary file during the run. Holding two readers in one device would save that file, but it would not suit the sample image, whose layout differs between the sizes, so I prefer one device per sector size.

The third dependency is the least obvious one. `SampleImage` pads each sample file to a multiple of `SECTOR` before appending the next, so a file head can fall on any 512-byte edge. A 4K sweep only looks at offsets that are multiples of 4096, and most heads would probably never be offered to the judge at the start of a buffer. The case would run and report a rate, but it would mostly measure the insides of files.

A small example shows this. Suppose the first sample file has 1000 bytes. Today the image starts with 512 zero bytes, the file occupies offsets 512 to 1511, and padding takes it to 1536, where the second file starts. 1536 is not a multiple of 4096, so a 4K sweep over this image would miss the second head, and the first one at offset 512 as well.

With the layout done per sector size, the 4096-byte image starts with 4096 zero bytes. The 1000-byte file begins at 4096 and is padded to 8192, so the second file starts at sector 2 and both heads are at the start of a buffer. With 512 passed in, inserting the file gives 1512 bytes and rounding gives 1536, the same offset as today. Since the image is always aligned before a file is appended, rounding the whole image is equivalent to rounding each file, and the 512-byte layout stays byte for byte what it is.

To build two layouts I separate reading from placing. `SampleFiles` keeps the existing code that locates and reads the samples and returns their contents in name order, while `SampleImage` takes those contents and a sector size. Calling the present function twice would be a smaller change, but it would run the preparation step and read the directory once per layout. Reading once also guarantees that both images hold the same files. `Images` keeps the contents as a member ahead of the two images, because members are initialised in declaration order and the images are built from it.

The zero tail stays at 64 sectors, now counted in sectors of the given size. It should not become a fixed number of bytes. The present 32 KiB would be only eight sectors on a 4K device, while the zip recogniser examines up to the first 20 sectors. A head near the end of the image could then run off the device, and that lookup would measure a refused read instead of a real one. An empty sample file adds nothing to either layout, as it does now.

One point concerns types. `sectorSize` is an `int` because that is what `BeginLookup` and the lookup functions take, but offsets and counts are `size_t`. I convert it once in `Sweep` and once in `SampleImage`, in the cast style the file already uses, so that no expression mixes a signed variable with an unsigned size. The byte count is computed in `int64_t`, where multiplying by an `int` is safe.

The comment at the head of the file also needs a few lines, because readers will be tempted to compare the two sizes by bytes/s. A lookup mostly costs the same whatever the buffer length, at least until it reads ahead, so bytes/s will probably look far better at 4096 without the judge being any faster. The comment therefore points to sectors/s for a comparison between sizes. I leave the stated target alone, since it is expressed in 512-byte sectors.

For checking, the zero and random cases should process 16384 items per iteration at 4K against 131072 at 512, with the same number of bytes per iteration. Within one sector size, the fast and the table-order case should report the same `typed_sectors`, because the fast lookup is documented to return the result of running every row in order. For the sample files, `typed_sectors` at 4K should be well above zero when the samples are present, which confirms that the heads are aligned. The `typed_sectors` value of each 512-byte case should be the same as before, since its input does not change.

@@ -10,6 +10,10 @@
 //   ZeroSectors     64 MiB of zeros (wiped or never-written media)
 //   RealFileSectors every sector of the sample files of tools/make_format_samples.sh
 // and the same through the table-order reference path, for comparison.
+// These cases use 512-byte sectors; the ones with 4K in their name repeat them
+// at 4096-byte sectors. A 4K sweep makes an eighth of the lookups per byte,
+// while each sector a recogniser reads ahead is eight times as large, so
+// compare the two sizes by sectors/s rather than by bytes/s.
 //
 // Run from a Release build:  bench/filetype/bench_filetype
 #include "core/CDiskReader.h"
@@ -33,12 +37,14 @@
 {
 using Bytes = std::vector<unsigned char>;
 constexpr int SECTOR = 512;
-
-// A device image in a temporary file, mapped as disk 0, with a reader.
+constexpr int SECTOR_4K = 4096;
+
+// A device image in a temporary file, mapped as disk 0, with a reader whose
+// end is counted in sectors of sectorSize bytes.
 class BenchDevice
 {
   public:
-    explicit BenchDevice(const Bytes& image)
+    BenchDevice(const Bytes& image, int sectorSize)
     {
         char path[] = "/tmp/tessaroo-bench-XXXXXX";
         const int fd = mkstemp(path);
@@ -48,7 +54,7 @@
         const bool written = write(fd, image.data(), image.size()) == ssize_t(image.size());
         close(fd);
         setenv("TESSAROO_DISKS", m_path.c_str(), 1);
-        m_bOk = written && m_reader.Init(0, image.size() / SECTOR) == 0;
+        m_bOk = written && m_reader.Init(0, image.size() / size_t(sectorSize)) == 0;
     }
     ~BenchDevice()
     {
@@ -76,7 +82,8 @@
     return b;
 }
 
-Bytes SampleImage()
+// The contents of the sample files, in name order.
+std::vector<Bytes> SampleFiles()
 {
     const std::string dir = TESSAROO_SAMPLES_DIR;
     const char* tools = getenv("TESSAROO_TOOLS_DIR");
@@ -93,35 +100,50 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    Bytes image(SECTOR, 0);
+    std::vector<Bytes> files;
     for (const std::string& n : names)
     {
         std::ifstream in(dir + "/" + n, std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        b.resize((b.size() + SECTOR - 1) / SECTOR * SECTOR);
-        image.insert(image.end(), b.begin(), b.end());
-    }
-    image.resize(image.size() + 64 * SECTOR, 0);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files as a device with sectors of sectorSize bytes holds them: one zero
+// sector, then each file from a sector edge, so that the sweep meets every
+// head at the start of a buffer, then zero sectors for the recognisers that
+// read ahead.
+Bytes SampleImage(const std::vector<Bytes>& files, int sectorSize)
+{
+    const size_t sectorBytes = size_t(sectorSize);
+    Bytes image(sectorBytes, 0);
+    for (const Bytes& f : files)
+    {
+        image.insert(image.end(), f.begin(), f.end());
+        image.resize((image.size() + sectorBytes - 1) / sectorBytes * sectorBytes, 0);
+    }
+    image.resize(image.size() + 64 * sectorBytes, 0);
     return image;
 }
 
 template <EXTEND_NAME_TYPE (*Lookup)(const unsigned char*, int)>
-void Sweep(benchmark::State& state, const Bytes& image, CDiskReader* reader)
+void Sweep(benchmark::State& state, const Bytes& image, CDiskReader* reader, int sectorSize = SECTOR)
 {
     CFileTypeJudge judge(reader);
-    const size_t sectors = image.size() / SECTOR;
+    const size_t sectorBytes = size_t(sectorSize);
+    const size_t sectors = image.size() / sectorBytes;
     size_t found = 0;
     for (auto _ : state)
     {
         for (size_t s = 0; s < sectors; ++s)
         {
-            judge.BeginLookup(SECTOR, s);
-            found += Lookup(&image[s * SECTOR], SECTOR) != EXT_UNKNOWN;
+            judge.BeginLookup(sectorSize, s);
+            found += Lookup(&image[s * sectorBytes], sectorSize) != EXT_UNKNOWN;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sectors));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors) * SECTOR);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors) * sectorSize);
     state.counters["typed_sectors"] = double(found) / double(state.iterations());
 }
 
@@ -129,9 +151,13 @@
 {
     Bytes random = RandomImage();
     Bytes zero = Bytes(64u << 20, 0);
-    Bytes real = SampleImage();
-    BenchDevice randomDevice{random};
-    BenchDevice realDevice{real};
+    std::vector<Bytes> files = SampleFiles();
+    Bytes real = SampleImage(files, SECTOR);
+    Bytes real4K = SampleImage(files, SECTOR_4K);
+    BenchDevice randomDevice{random, SECTOR};
+    BenchDevice randomDevice4K{random, SECTOR_4K};
+    BenchDevice realDevice{real, SECTOR};
+    BenchDevice realDevice4K{real4K, SECTOR_4K};
 };
 
 Images& TheImages()
@@ -164,6 +190,34 @@
 void RealFileSectorsTableOrder(benchmark::State& s)
 {
     Sweep<CFileTypeJudge::GetDataBufTypeByTableOrder>(s, TheImages().real, TheImages().realDevice.Reader());
+}
+void RandomSectors4K(benchmark::State& s)
+{
+    Sweep<CFileTypeJudge::GetDataBufType>(s, TheImages().random, TheImages().randomDevice4K.Reader(),
+                                          SECTOR_4K);
+}
+void ZeroSectors4K(benchmark::State& s)
+{
+    Sweep<CFileTypeJudge::GetDataBufType>(s, TheImages().zero, nullptr, SECTOR_4K);
+}
+void RealFileSectors4K(benchmark::State& s)
+{
+    Sweep<CFileTypeJudge::GetDataBufType>(s, TheImages().real4K, TheImages().realDevice4K.Reader(),
+                                          SECTOR_4K);
+}
+void RandomSectors4KTableOrder(benchmark::State& s)
+{
+    Sweep<CFileTypeJudge::GetDataBufTypeByTableOrder>(s, TheImages().random,
+                                                      TheImages().randomDevice4K.Reader(), SECTOR_4K);
+}
+void ZeroSectors4KTableOrder(benchmark::State& s)
+{
+    Sweep<CFileTypeJudge::GetDataBufTypeByTableOrder>(s, TheImages().zero, nullptr, SECTOR_4K);
+}
+void RealFileSectors4KTableOrder(benchmark::State& s)
+{
+    Sweep<CFileTypeJudge::GetDataBufTypeByTableOrder>(s, TheImages().real4K,
+                                                      TheImages().realDevice4K.Reader(), SECTOR_4K);
 }
 } // namespace
 
@@ -173,4 +227,10 @@
 BENCHMARK(RandomSectorsTableOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZeroSectorsTableOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealFileSectorsTableOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomSectors4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeroSectors4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealFileSectors4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomSectors4KTableOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeroSectors4KTableOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealFileSectors4KTableOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
